In the event-woken reference, each key-state query clears and fetches the whole keys-down bitmap, although the program uses only its first word. As a minimal-cost baseline, it should not pay for state it discards. Reduce that work without changing which keys are recognised or how failures are reported.

key_state_word is the key-state query, and it probably runs on every keyboard wake-up in system-wide mode, so its cost recurs with each press, release and autorepeat. At present it clears a 96-byte stack buffer, has EVIOCGKEY fill it, and then copies sizeof *word, which is 8 bytes, to the caller. The other 88 bytes are cleared and usually written by the kernel for nothing.

EVIOCGKEY carries the buffer length in the request, and evdev copies no more than that length. I can therefore set KEY_STATE_BYTES to sizeof(uint64_t) and pass word itself as the destination, which removes the buffer, the memset and the memcpy. Filtering the drained records to skip some ioctl calls altogether would save more. However, the level would then depend on which events arrive, and a key already held at start-up could be noticed later than it is now. A smaller query keeps the kernel's key state as the only source of truth. The saving per call is modest, because the system call itself remains.

With only grave held, key code 41 sets bit 1 of byte 5. Today that byte arrives inside the 96-byte buffer and the word comes out as 1 << 41; with the 8-byte request the same byte lands directly in the word, giving the same value. With only key code 100 held, the bit is in byte 12. The present code fetches it and drops it, while the shorter request never copies it, and the word is 0 either way.

On success the ioctl returns the number of bytes copied, so that result drops from 96 to 8, but only its sign is tested. A failure still gives false and leaves errno as the ioctl set it. Setting *word to 0 first keeps the guarantee that the memset gave if a device returns fewer bytes; it also means that a failed call leaves 0 there. A test should pin down the word for grave, Esc and Q, a key code above 63, and a false result on a bad descriptor.

@@ -36,7 +36,9 @@
 
 namespace {
 
-constexpr int KEY_STATE_BYTES = 96;
+// Only the first word of the keys-down bitmap is asked for: its key codes,
+// 0 to 63, take in Esc (1), Q (16) and grave (41).
+constexpr int KEY_STATE_BYTES = sizeof(uint64_t);
 constexpr int EVENT_RECORD_BYTES = 24;
 constexpr int RECORDS_PER_READ = 64;  // far more than one wake-up ever finds queued
 constexpr int TERMINAL_CHUNK_BYTES = 64;
@@ -65,15 +67,12 @@
     return n < 0 && (errno == EAGAIN || errno == EINTR);
 }
 
-// EVIOCGKEY(96): the first word of the keys-down bitmap; false when it fails.
+// EVIOCGKEY straight into *word: the kernel copies no more of the keys-down
+// bitmap than the size asked for. False when it fails.
 bool key_state_word(int fd, uint64_t* word)
 {
-    unsigned char state[KEY_STATE_BYTES];
-    std::memset(state, 0, sizeof state);
-    if (::ioctl(fd, EVIOCGKEY(KEY_STATE_BYTES), state) < 0)
-        return false;
-    std::memcpy(word, state, sizeof *word);
-    return true;
+    *word = 0;
+    return ::ioctl(fd, EVIOCGKEY(KEY_STATE_BYTES), word) >= 0;
 }
 
 void send(Reference& r, bool down)
